Opening a token context only cleans up when a step returns an error. If a step throws, the lists stay allocated, and once the cache is attached the half-opened context still passes for an open one. A failed list creation is not cleaned up either. A context whose open fails before its device id is stored cannot be closed under its own slot. Reopening over a context that fails to unmap loses its lists. Please make every unsuccessful open leave an empty context that can be closed, and make reopening free the old lists. Result codes of failing steps must stay the same.

OpenSteps fills the context in stages: edition code, lists, device id, device information, device record, shared cache, header check and counters. Each stage has its own idea of what to undo. After the edition code and the lists nothing is undone, after the attach stage only KvTokCtxDestroyLists runs, and after the check stage both KvTokCtxDestroyLists and CloseCache run. That is correct only as long as every failure arrives as a return code.

Failures do not always arrive that way. OpenSteps itself allocates a BlkTokenShmTag with new, which can throw std::bad_alloc, and the functions it calls probably allocate too. The driver entries are built for this, because they catch every C++ exception with KvTokCaught and turn it into a code. So the process carries on after the throw, and whatever OpenSteps had put into the context is still there.

The worst moment is a throw from KvTokCacheCheck. At that point KvTokCacheAttach has already set ctx->cache, and neither cleanup line runs. KvTokCtxGuard::Acquire decides whether an open failed by looking for a null cache, so the next driver entry accepts the context. Its counter copies are then still the zeroes of a fresh blob, since the loop that levels them with the shared counters was never reached.

A throw before the attach is quieter. The cache is null, so the guard refuses the context correctly, but the lists are allocated. The next KvTokCtxOpen closes the previous context only when previous->cache is set, so it skips this one, frees the blob, and the lists are lost. A KvTokCtxCreateLists that fails after making some of the lists has the same outcome, unless it cleans up after itself, which I still have to check.

The second problem is the order of the first stages. ctx->deviceId is stored only after ReadEditionCode and KvTokCtxCreateLists succeed. KvTokCtxClose takes the slot for its final KvDevSetAttr from that field. Suppose KvTokCtxOpen(3) fails in ReadEditionCode: the context of slot 3 stays behind with deviceId 0, and a later close addresses slot 0. Device slots run from 1 to 32, so that call is probably refused, and the blob of slot 3 is not reset. With the id stored first, the same close addresses slot 3.

The third problem is in reopening. KvTokCtxOpen calls KvTokCtxClose with KV_TOK_CLOSE_ABANDON and ignores the result. When KvShareMemClose fails, KvTokCtxClose returns early with the pointers and lists still in the context. That is sensible for a caller who can try again, but here the blob is freed right afterwards, so nobody can. The mapping may be beyond help in that case, but the lists are ordinary memory of this process and can always go.

All three come down to two different needs when letting go of a context. A close that may be repeated must stop and keep its state when unmapping fails. An open that fails, or that replaces an older context, gets no second chance and must let go of everything it can. I give each need its own helper: UnmapCache clears the pointers only on success, while ReleaseHeld destroys the lists, tries the unmapping and clears the pointers whatever the answer is. Both use ForgetCache, so the three pointers are still cleared together.

For the failing open I use a small scope object, OpenRollback, whose destructor calls ReleaseHeld unless Keep was called. The alternative that the code suggests is a try block around the steps with a cleanup and a rethrow, next to the cleanup for return codes. That would leave two lists of things to undo, which is how the present gaps arise. With the destructor, a return code and an exception take the same path, and a stage inserted later is covered without anyone remembering it.

The scope object is created before the first step, so it can meet a context in which only some things are set. UnmapCache handles a null shm. KvTokCtxDestroyLists has to cope with null list pointers, and it must already do so today, because KvTokCtxClose calls it without looking at them, including for a context whose open failed. I would still confirm that in its definition, since a failed edition lookup now reaches it directly from the open.

One difference needs care: after a failed KvTokCacheAttach the present code destroys the lists but does not touch ctx->shm, whereas the rollback closes the mapping if the field is set. The header says that an attach closes again an object it cannot use, so the field is probably null then. If it were set, KvTokCtxClose would already close it today, so the new path follows a pointer that the present close follows too.

With cleanup out of the way, the stages can be named. AttachCache holds the local image, the device information, the device record and the attach. ConfirmCache runs CheckHeader and, only when the cache is reused, KvTokCacheCheck with EnTokDevInfo::kJustRead. StartCounters levels the copies. The order of commands to the token and the condition for the check stay as they are. The image is now freed when AttachCache returns instead of at the end of the open, which works because the later steps receive only the context and the reused flag.

As a worked case, take an open of slot 3 where KvTokCacheCheck throws std::bad_alloc. Under the present lines the lists and the mapping stay, cache is non-null, and Acquire(3) answers 0. Under the new lines the destructor destroys the lists, closes the mapping and sets shm, cache and prop to null while the exception travels on, so the entry's own answer does not change. Acquire(3) then answers KV_ERR_TOK_NO_CACHE. If KvTokCacheCheck returns an error code instead, both versions release everything and return that code.

The destructor is implicitly noexcept, so KvTokCtxDestroyLists and KvShareMemClose must not throw from inside it. Both are release functions, so that is probably the case, but it deserves a look. The device record stored by KvTokDevRecordInit is deliberately not taken back, because the slot layer reads that record through KvTokGetDevRecord without going through the context, and a failed open leaves it in place today.

A test should pin down the state after a failed open rather than only its result. With a simulated token that refuses a command, the open should return that card error, the context should have null shm, cache and prop, and KvTokCtxClose on it should return 0. A failure of the edition lookup followed by a close covers the device id. If the test support can make an allocation fail during the cache check, Acquire should answer KV_ERR_TOK_NO_CACHE afterwards and a second open should succeed.

@@ -1,4 +1,7 @@
 // Opening and closing a process's token context and the per-device record beside it.
+//
+// An open that does not reach its end gives back the lists and the mapping it took, whether a
+// step answers a failure or throws (OpenRollback).
 
 #include "driver/ctx/context/KvTokCtx.h"
 
@@ -63,46 +66,94 @@
 
 // All three pointers are cleared together, so nothing follows cache or prop once the mapping is
 // gone. A null cache is also what KvTokCtxGuard::Acquire recognises as a failed open.
-void CloseCache(BlkTokenCtxTag* ctx) {
-    if (ctx->shm != nullptr) {
-        KvShareMemClose(ctx->shm);
-    }
+void ForgetCache(BlkTokenCtxTag* ctx) {
     ctx->shm = nullptr;
     ctx->cache = nullptr;
     ctx->prop = nullptr;
 }
 
-uint32_t OpenSteps(uint32_t device, BlkTokenCtxTag* ctx) {
-    uint32_t rc = ReadEditionCode(ctx);
-    if (rc != 0 || (rc = KvTokCtxCreateLists(ctx)) != 0) {
-        return rc;
-    }
-    // Must be set before KvTokDevRecordInit, which stores its record under ctx->deviceId, and
-    // before CheckHeader, which compares it with the cache's.
-    ctx->deviceId = device;
+// For a close that may be tried again: when the unmapping fails, KvShareMemClose keeps the handle,
+// and the pointers stay with it. A context without a mapping counts as unmapped.
+uint32_t UnmapCache(BlkTokenCtxTag* ctx) {
+    const uint32_t rc = ctx->shm == nullptr ? 0 : KvShareMemClose(ctx->shm);
+    if (rc == 0) {
+        ForgetCache(ctx);
+    }
+    return rc;
+}
+
+// For a context that gets no second try, because its open failed or a new open replaces it: the
+// lists go and the pointers are cleared whatever the unmapping answers. The context may hold only
+// a part of these, or nothing.
+void ReleaseHeld(BlkTokenCtxTag* ctx) {
+    KvTokCtxDestroyLists(ctx);
+    UnmapCache(ctx);
+    ForgetCache(ctx);
+}
+
+// Releases what an open has put into the context so far, unless Keep was called before the scope
+// ends. The context itself stays behind without its cache.
+class OpenRollback {
+public:
+    explicit OpenRollback(BlkTokenCtxTag* ctx) : ctx_(ctx) {}
+    ~OpenRollback() {
+        if (ctx_ != nullptr) {
+            ReleaseHeld(ctx_);
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Keep() { ctx_ = nullptr; }
+
+private:
+    BlkTokenCtxTag* ctx_;
+};
+
+// Reads the device information, stores the device record made from it under ctx->deviceId, and
+// attaches the shared cache. *reused: the cache's content stood as others kept it.
+uint32_t AttachCache(BlkTokenCtxTag* ctx, bool* reused) {
     std::unique_ptr<BlkTokenShmTag> image(new BlkTokenShmTag());
     BlkTokenCacheDevInfoTag* info = nullptr;
-    bool reused = false;
-    if ((rc = KvTokConvertDevInfo(device, image.get(), &info)) != 0 ||
-        (rc = KvTokDevRecordInit(ctx, info)) != 0 ||
-        (rc = KvTokCacheAttach(ctx, image.get(), &reused)) != 0) {
-        KvTokCtxDestroyLists(ctx);
-        return rc;
-    }
-    // A process new to the token trusts a cache that others kept only once the token confirmed
-    // it; the 80 04 just sent is the check's first command.
-    if ((rc = CheckHeader(ctx)) != 0 ||
-        (reused && (rc = KvTokCacheCheck(ctx, EnTokDevInfo::kJustRead)) != 0)) {
-        KvTokCtxDestroyLists(ctx);
-        CloseCache(ctx);
-        return rc;
-    }
+    uint32_t rc = KvTokConvertDevInfo(ctx->deviceId, image.get(), &info);
+    if (rc != 0 || (rc = KvTokDevRecordInit(ctx, info)) != 0) {
+        return rc;
+    }
+    return KvTokCacheAttach(ctx, image.get(), reused);
+}
+
+// A process new to the token trusts a cache that others kept only once the token confirmed it;
+// the 80 04 that AttachCache just sent is the check's first command.
+uint32_t ConfirmCache(BlkTokenCtxTag* ctx, bool reused) {
+    const uint32_t rc = CheckHeader(ctx);
+    if (rc != 0 || !reused) {
+        return rc;
+    }
+    return KvTokCacheCheck(ctx, EnTokDevInfo::kJustRead);
+}
+
+void StartCounters(BlkTokenCtxTag* ctx) {
     // Start this process's copies level with the shared counters, so that a later difference means
     // a change made after this open.
     for (uint32_t i = 0; i < KV_TOK_COUNTERS; ++i) {
         ctx->counters[i] = ctx->cache->counters[i];
     }
+}
+
+uint32_t OpenSteps(uint32_t device, BlkTokenCtxTag* ctx) {
+    // Set before any step can fail, since KvTokCtxClose resets the blob of this device after a
+    // failed open too. KvTokDevRecordInit and CheckHeader also read it.
+    ctx->deviceId = device;
+    OpenRollback rollback(ctx);
+    bool reused = false;
+    uint32_t rc = ReadEditionCode(ctx);
+    if (rc != 0 || (rc = KvTokCtxCreateLists(ctx)) != 0 ||
+        (rc = AttachCache(ctx, &reused)) != 0 || (rc = ConfirmCache(ctx, reused)) != 0) {
+        return rc;
+    }
+    StartCounters(ctx);
     KvTokCacheTouch(ctx->cache);
+    rollback.Keep();
     return 0;
 }
 
@@ -143,14 +194,16 @@
     BlkTokenCtxTag* previous = nullptr;
     uint32_t size = sizeof(previous);
     // Asks the device layer directly because having no context yet is normal here. A context
-    // without a cache is not closed, since it has no shared mapping to let go.
+    // without a cache was closed or its open failed, and either has already let go of the rest.
     if (KvDevGetAttr(device, KV_TOK_ATTR_CTX, &previous, &size) == 0 && previous != nullptr &&
         previous->cache != nullptr) {
         // Opening again replaces the context: what the one before holds goes first, or it leaks.
-        KvTokCtxClose(previous, KV_TOK_CLOSE_ABANDON);
+        // As with KV_TOK_CLOSE_ABANDON, no application is closed on the device.
+        ReleaseHeld(previous);
     }
     // The old blob is dropped, then a new one of the context's size is set without data. OpenSteps
-    // relies on its zeroes: a zero editionCode is looked up, and null list pointers are created.
+    // relies on its zeroes: a zero editionCode is looked up, null list pointers are created, and
+    // a null pointer tells the rollback that there is nothing to release.
     KvDevSetAttr(device, KV_TOK_ATTR_CTX, nullptr, 0);
     uint32_t rc = KvDevSetAttr(device, KV_TOK_ATTR_CTX, nullptr, sizeof(BlkTokenCtxTag));
     BlkTokenCtxTag* ctx = nullptr;
@@ -174,18 +227,14 @@
     }
     // When the unmapping fails, the close stops here with the pointers and lists still in the
     // context.
-    if (ctx->shm != nullptr) {
-        const uint32_t rc = KvShareMemClose(ctx->shm);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    ctx->shm = nullptr;
-    ctx->cache = nullptr;
-    ctx->prop = nullptr;
+    const uint32_t rc = UnmapCache(ctx);
+    if (rc != 0) {
+        return rc;
+    }
     KvTokCtxDestroyLists(ctx);
     // Read before the call below, which resets the blob that ctx points into. Callers must not use
-    // ctx after a successful close.
+    // ctx after a successful close. OpenSteps stores the id first, so it is also right for a
+    // context whose open failed.
     const uint32_t device = ctx->deviceId;
     // The blob stays allocated at the context's size, all zero.
     return KvDevSetAttr(device, KV_TOK_ATTR_CTX, nullptr, sizeof(BlkTokenCtxTag));
